Changing a preference through `ViewPreferences` emits the property's own signal and then `valueChanged`. Listeners run inside the setter, so one that reacts to the first signal by destroying the shared object leaves the setter emitting `valueChanged` on an object that no longer exists, which is undefined behaviour. A listener should be able to destroy the object at that point safely. The setter must then leave `valueChanged` out and still report correctly whether the write was saved. While the object lives, both signals, their order and the results must stay as they are.

Every setter ends up in the template `write`, which reads the preference into `before`, writes the new value, reads it again into `after`, and announces a change when the two differ. The announcement is two emissions in a row: `(this->*changed)()` for the property's own signal, and then `valueChanged` with the key. The weakness lies between those two emissions.

A Qt signal with a direct connection is an ordinary function call. When `(this->*changed)()` returns, every directly connected listener has already run, and any of them may have done something drastic, such as closing the part of the program that owns this object. Qt itself copes with a sender that is deleted while it delivers a signal. The code after the emission gets no such help: it goes on to call `valueChanged` through the implicit `this`, which may now point at freed memory.

A concrete case shows it. The store holds "5" for `alertPercent`, and a listener on `alertPercentChanged` deletes the `ViewPreferences` object. A call to `setAlertPercent` with "8" reads "5" into `before`, saves, and reads "8" into `after`. The values differ, so `alertPercentChanged` goes out and the listener deletes the object. The present code then emits `valueChanged` on the destroyed object. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

With the check in place, the same call runs identically up to the deletion. The `QPointer` taken before the first signal has become null by then, so `valueChanged` is not emitted. `write` returns its local `saved`, and the caller gets true, which is correct because the store did save "8". The write is not undone, since the value belongs to the store and not to this object.

I put the pair of emissions into a free function, `announceChange`, in an unnamed namespace. The header stays as it is, so a new private member is not available, and none is needed: signals are public member functions in current Qt, so a free function can emit them. It also keeps the lifetime rule in one place. The function takes the sender, the pointer to the signal and the key, and it touches the sender after the first signal only through the `QPointer`.

There are other ways to do this, and I reject them. Emitting `valueChanged` first only moves the problem to the other signal, and it reverses an order that the present comment promises on purpose, namely that a listener on the key hears of a change after the property listeners. Queuing `valueChanged` would avoid the dangling call, but its listeners would then hear of the change only after the setter has returned. This class exists so that views follow a change at once, so that delay would be a regression.

I could also demand that listeners use `deleteLater` and leave this code alone. That puts the burden on every present and future listener, and a mistake would show up here rather than where it was made. The emitting side is the only place that knows a second signal is still to come, so it is the right place to check.

Leaving `valueChanged` out when the object is gone loses nothing that could still be delivered. Destroying a `QObject` removes its connections, so there is no sender and nobody connected to it. A listener that needs to know about the end of the object has the `destroyed` signal for that. I therefore do not try to deliver the key by some other route.

A listener may also write again instead of destroying anything. Suppose the first signal for "8" leads a listener to set "9". The inner call announces its own change with both signals, and then the outer call emits its `valueChanged`. That is what happens today, and it stays so, because the `QPointer` is still valid. Each change keeps its two signals, and since `valueChanged` carries only the key, a listener that reads the preference sees the current value either way.

The rest of `write` already suits this. After the announcement it only returns `saved`, a local variable, and neither `m_defaults` nor the `value` reference is used again. That also means a listener on `valueChanged` may destroy the object safely, today as well as afterwards. I state this in the comments, because a later change that reads the store after the announcement would quietly bring the fault back. The key needs no special care either: it is converted to a `QString` before the call, and that temporary lives until `announceChange` returns.

On the calling side, the setters keep their signatures and results. The alert settings section, for instance, calls `setAlertsEnabled` from a toggle handler and ignores the result, so nothing changes for it. What this cannot protect is a caller that uses its own pointer to the object after the setter returns. Such a caller has to know whether the object still exists, and the comment in `setAdjustExternalFlows` says so.

A test should create the object on the heap over an in-memory store and connect a listener to `alertPercentChanged` that deletes it. It should then check that the setter returns true, that the store holds the new text and that `valueChanged` was not received. It is best run under AddressSanitizer, because the present code could pass such a test by luck. A second test should keep the object alive and pin the order: one property signal, then one `valueChanged` with the matching key. Repeating the same value should emit neither signal.

@@ -2,17 +2,46 @@
  * Gives views one shared object for the flow-adjustment and alert preferences, read from and
  * written straight to the defaults store. Each getter reads the store afresh, so every view sees
  * the stored value at once. Every setter goes through the template `write`, which reads the value,
- * writes, reads again and compares the two reads. It emits the property's own signal and then
- * `valueChanged` only when the two reads differ.
+ * writes, reads again and compares the two reads. Only when the two reads differ does it emit the
+ * property's own signal and then `valueChanged`.
+ *
+ * Directly connected listeners run inside the setter, and one of them may destroy this object. If
+ * that happens during the first signal, `valueChanged` is left out, because its sender is gone.
+ * The setter still returns whether the write was saved.
  */
 #include "settings/ViewPreferences.h"
 
 #include "settings/Preferences.h"
 
+#include <QPointer>
+
 #include <cmath>
 #include <type_traits>
 
 namespace vantrell {
+
+namespace {
+
+// Emits the two signals of one change: the property's own signal `changed` first and
+// `valueChanged` second, so a listener on the key hears of the change after the property
+// listeners.
+//
+// A listener of the first signal may destroy `preferences`. The reference must therefore not be
+// used after that signal; only `sender`, which turns null with the object, tells whether there is
+// still something to emit from.
+void announceChange(ViewPreferences& preferences, void (ViewPreferences::*changed)(),
+                    const QString& key)
+{
+    const QPointer<ViewPreferences> sender(&preferences);
+    Q_EMIT(preferences.*changed)();
+    if (sender.isNull()) {
+        // The connections went with the object, so nobody is left to hear `valueChanged`.
+        return;
+    }
+    Q_EMIT sender->valueChanged(key);
+}
+
+}  // namespace
 
 // Keeps only a reference to the store, so the store holds all state and this object holds none of
 // its own.
@@ -56,7 +85,9 @@
 bool ViewPreferences::setAdjustExternalFlows(bool value)
 {
     // The write happens even when `value` equals the stored value, and the result reports whether
-    // the store saved it, not whether anything changed.
+    // the store saved it, not whether anything changed. The result also holds when a listener has
+    // destroyed this object meanwhile; a caller that goes on using the object must know that it
+    // still exists.
     return write(preferences::adjustExternalFlows, value,
                  &ViewPreferences::adjustExternalFlowsChanged);
 }
@@ -90,7 +121,8 @@
 }
 
 // Compares what is read back before and after, so a text stored in an odd form that reads the
-// same is not announced, and a failed write announces nothing.
+// same is not announced, and a failed write announces nothing. The announcement comes last: it
+// runs the listeners, which may destroy this object, so no member may be used after it.
 template <typename T, typename Preference>
 bool ViewPreferences::write(const Preference& preference, const T& value,
                             void (ViewPreferences::*changed)())
@@ -99,6 +131,7 @@
     // to true when they are already true also reads true twice, so it emits nothing but still
     // returns `saved`.
     const T before = readPreference(m_defaults, preference);
+    // Kept in a local, so it can be returned even if this object is destroyed below.
     const bool saved = writePreference(m_defaults, preference, value);
     const T after = readPreference(m_defaults, preference);
     // NaN never equals itself, but writing NaN over NaN is no change.
@@ -108,10 +141,8 @@
         }
     }
     if (!(before == after)) {
-        // The specific signal goes first and `valueChanged` second, so a listener on the key hears
-        // of the change after the property listeners.
-        Q_EMIT(this->*changed)();
-        Q_EMIT valueChanged(preference.key.toString());
+        // This object may be gone when the call returns, so only locals are used from here on.
+        announceChange(*this, changed, preference.key.toString());
     }
     return saved;
 }
